The form model tests spend most of their setup on building forms they do not need. The navigation test builds a complete form, with all its pages, for every single click, and the page command cases build another one for each page id. This cost grows with every page and navigation item. These two groups should build far fewer forms, and their results must still not be satisfied by a state left over from an earlier step. A first click in a form that has shown no page yet should stay covered for a menu item and a buttons-bar item.

The expensive step in these tests is constructing FormHarness. It contains a FormModel, and building one creates the window's fixed controls plus one page object per page id. A single test barely notices that. Two places repeat it in proportion to the size of the program: EveryNavigationItemShowsItsTarget, which declares the harness inside its inner loop, and the parameterised FormCommands suite, which declares one at the top of its TEST_P body.

In the navigation test, each item gives two names, menu_item and bar_item, and each name gets its own harness. One more is built at the end for About2. With N items that makes 2N + 1 complete forms, and each of them serves exactly one Click and one EXPECT_EQ. Adding a page with a navigation item makes every form a little larger and also adds two more forms, so the cost grows faster than the number of pages.

The fresh harness has a stated reason: a page left over from the previous click must not satisfy the check. That concern is valid. If two consecutive names share a target, as the menu item and the bar item of one entry do, a dead second control would go unnoticed in a shared form. But a new form is only one way to rule this out. Moving to a page that is not the target before each click rules it out too, and it costs one page show instead of a whole construction.

The FormCommands body already works this way. It shows page 15, or page 11 when the row is page 15 itself, and only then shows the row's page. So the protection against leftovers comes from that step and not from the new harness. I turn the step into a helper, ShowAnotherPage, and use it in both tests, which keeps the choice between 11 and 15 in one place.

Sharing a form does make the starting state worth checking. In a new harness the step to page 15 starts from a known point, but in a shared one it starts from whatever the previous case left. ShowAnotherPage therefore also checks its own result: the page is current, and all three commands are off for page 15 or on for page 11. The controls to look at are the same six the row check reads, so I move that loop into ExpectCommands and call it for the starting page and for the row. Its messages now also give the page id, because otherwise a failing BitBtn9 would not show which of the two pages was wrong.

For the parameterised suite, the shared form belongs in SetUpTestSuite and TearDownTestSuite, with a static unique_ptr in the fixture. Both functions have to be public, because googletest calls them from outside the fixture for TEST_P. A function-local static harness would be shorter, but it would be destroyed only at program exit, in an order relative to other statics that I do not want to think about. If the test runner starts a separate process for each case, this suite still builds one form per process, the same as today. The navigation loop gains in either setup, because it is a single test.

Take two rows, page 11 and then page 15. Today the first case builds a form, shows 15 and then 11, and the second builds another form and shows 11 and then 15. With the shared harness, the first case shows 15 and then 11. The second asks for 11, which is already in view, so its show handler does not run again, and ExpectCommands confirms that the three commands are still on before 15 is shown. Both rows check the same values as before, with one form instead of two.

Now take a navigation item whose target is 11. Today the menu name and the bar name each start from current page 0 in a form of their own. In the shared form, page 15 is shown first, the menu item is clicked and 11 is expected. Then 15 is shown again before the bar item is clicked. If the bar item did nothing, CurrentPageId would still be 15 and the comparison with 11 would fail, just as it fails today with 0. For a target of 15, and for About2, the starting page is 11.

One thing does change: these clicks now start from a page that is already shown, not from an empty window. That matches most clicks a user makes, but the very first click is a different situation. I keep it in a small test of its own, which takes the first navigation item and clicks its menu and bar control in two new forms, with an assertion that the current page is 0 beforehand. I accept two extra constructions there because the state under test exists only in a form that has shown nothing.

Disk Cleanup is the one item that could depend on earlier steps, since its navigation item keeps whichever sub-page is visible. The navigation loop never selects a tab itself, so the visible sub-page should stay the initial one throughout. In the command suite the ids of the sub-pages are passed to ShowPage explicitly, and that call selects the sub-page, so the order of the rows should not matter.

I leave the other tests with their own harness. Most of them seed registry values, refuse writes or read messages, and sharing would let one test's data reach another. Building one form per test is a fair price for that separation. The two groups I change write nothing to the registry themselves and read only the current page and the enabled state, which is why they are suitable for sharing.

The comment at the top of the file says that each test builds its own harness, which stops being true for the page command cases, so it has to describe the exception and its reason. What the tests must keep pinning down is that each control leads to its target from a different page, that each row's command state is set by showing its page, and that a first click works in an empty form. The names of the existing tests stay as they are, so any filter that selects them still does.

@@ -1,13 +1,17 @@
 /*
  * Checks the form model from outside: which commands a page enables, how menus, buttons and keys
- * lead to pages and commands, and what the user is told afterwards. Each test builds its own
- * harness, seeds the registry where the page needs it, shows a page and clicks controls by name.
+ * lead to pages and commands, and what the user is told afterwards. Most tests build their own
+ * harness, seed the registry where the page needs it, show a page and click controls by name.
+ * Building a harness makes every page, so the page command cases share one, and each of them
+ * first moves to a page with a known state.
  * The outcome is read from the current page id, the state of the controls and the list of
  * messages.
  */
 #include "app/form_model.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/form_harness.h"
 #include "app/navigation.h"
@@ -25,25 +29,45 @@
   bool defaults, refresh, apply;
 };
 
-class FormCommands : public ::testing::TestWithParam<CommandRow> {};
-
-TEST_P(FormCommands, ShowingAPageLeavesItsCommandsEnabled) {
-  FormHarness h;
-  // Start from another state so every flag must be set by the show.
-  h.form.ShowPage(GetParam().id == 15 ? 11 : 15);
-  // Page 15 switches all three commands off and page 11 switches them on. Coming from 15, an
-  // enabled command cannot be a leftover, and page 15 itself is entered from 11 so that its
-  // disabled ones cannot be either.
-  h.form.ShowPage(GetParam().id);
-  const auto& row = GetParam();
+// Checks that the row's page is current and that its commands are in the row's state.
+void ExpectCommands(FormHarness& h, const CommandRow& row) {
   EXPECT_EQ(h.form.CurrentPageId(), row.id);
   // Every command has two controls, and both must agree with the row.
   for (auto [button, item, on] : {std::tuple{"BitBtn9", "Defaults1", row.defaults},
                                   std::tuple{"BitBtn10", "Refresh1", row.refresh},
                                   std::tuple{"BitBtn5", "Apply1", row.apply}}) {
-    EXPECT_EQ(h.C(button).Enabled(), on) << button;
-    EXPECT_EQ(h.C(item).Enabled(), on) << item;
+    EXPECT_EQ(h.C(button).Enabled(), on) << button << " on page " << row.id;
+    EXPECT_EQ(h.C(item).Enabled(), on) << item << " on page " << row.id;
   }
+}
+
+// Brings a page other than `target` into view, so that a shared form cannot pass a check on
+// `target` with what an earlier step left behind.
+void ShowAnotherPage(FormHarness& h, PageId target) {
+  // Page 15 switches all three commands off and page 11 switches them on. Coming from 15, an
+  // enabled command cannot be a leftover, and page 15 itself is entered from 11 so that its
+  // disabled ones cannot be either.
+  const CommandRow from = target == 15 ? CommandRow{11, true, true, true} : CommandRow{15, false, false, false};
+  h.form.ShowPage(from.id);
+  ExpectCommands(h, from);
+}
+
+class FormCommands : public ::testing::TestWithParam<CommandRow> {
+ public:
+  // One form for all rows: the cases only show pages and read the state of the commands.
+  static void SetUpTestSuite() { harness_ = std::make_unique<FormHarness>(); }
+  static void TearDownTestSuite() { harness_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<FormHarness> harness_;
+};
+
+TEST_P(FormCommands, ShowingAPageLeavesItsCommandsEnabled) {
+  FormHarness& h = *harness_;
+  // Start from another state so every flag must be set by the show.
+  ShowAnotherPage(h, GetParam().id);
+  h.form.ShowPage(GetParam().id);
+  ExpectCommands(h, GetParam());
 }
 
 // The id becomes part of the test name, for example Page12, so an id may appear in just one row.
@@ -63,6 +87,17 @@
   EXPECT_EQ(h.form.CurrentPageId(), 0);
   EXPECT_TRUE(h.C("BitBtn5").Enabled());
   EXPECT_EQ(h.C("pc1").ItemIndex(), -1);
+}
+
+TEST(FormModel, TheFirstClickOnANavigationItemShowsItsTarget) {
+  const auto& item = app::NavigationItems().front();
+  for (auto name : {item.menu_item, item.bar_item}) {
+    // Only a new form has shown no page yet, so each of the two clicks needs its own.
+    FormHarness h;
+    ASSERT_EQ(h.form.CurrentPageId(), 0);
+    h.C(name).Click();
+    EXPECT_EQ(h.form.CurrentPageId(), item.target) << name;
+  }
 }
 
 TEST(FormModel, DisabledCommandKeysDoNothing) {
@@ -82,16 +117,18 @@
 }
 
 TEST(FormModel, EveryNavigationItemShowsItsTarget) {
+  // One form serves all the clicks, since building it makes every page.
+  FormHarness h;
   for (const auto& item : app::NavigationItems()) {
     for (auto name : {item.menu_item, item.bar_item}) {
-      // A fresh harness for every click, so a page left over from the previous one cannot satisfy
-      // the check.
-      FormHarness h;
+      // Every click starts from another page, so a page left over from the previous one cannot
+      // satisfy the check.
+      ShowAnotherPage(h, item.target);
       h.C(name).Click();
       EXPECT_EQ(h.form.CurrentPageId(), item.target) << name;
     }
   }
-  FormHarness h;
+  ShowAnotherPage(h, 15);
   h.C("About2").Click();
   EXPECT_EQ(h.form.CurrentPageId(), 15);
 }
